ReadMp4Facts takes a movie's length from the movie header alone. A fragmented MP4 usually has a zero there, so it is reported as 0 ms long. A header that marks its duration as unknown is worse: the marker is converted as if it were a real time and gives an absurd length. When the movie header gives no usable duration, durationMs should come from what the file says about its fragments, and be 0 if that says nothing either. Lengths that the movie header does state must stay as they are, since the player code relies on them.

ReadMp4Facts fills durationMs in one place, the mvhd branch. It reads the timescale and the duration at offsets that depend on the box version, and stores duration * 1000 / timescale when the timescale is above zero. No other box contributes to the length, and the loop breaks after the first moov. If the mvhd has nothing useful to say, the caller gets whatever that division produces.

For a fragmented file that is usually zero. Such a file keeps its samples in moof boxes after the moov, and the writer often emits the moov before it knows how long the movie will be. The mvhd duration is then 0, and so is durationMs, although valid is true. A caller cannot tell this apart from a movie that is really empty.

The second case is the unknown marker. The format lets a writer set every bit of the duration when it cannot determine it. The present code treats this as a number: a version 0 header with timescale 600 and duration 0xFFFFFFFF gives 4294967295 * 1000 / 600, which is 7158278825 ms, or about 83 days. In a version 1 header the marker is 64 bits wide, and the multiplication by 1000 wraps around before the division.

This matters because both the iPod and the PSP code read these facts for the file that they put on the device. The iPod test compares a track's tracklen with durationMs to within 1, so the number evidently ends up in the device's database. A wrong length there is probably visible to the owner as a wrong running time.

The cheapest source for the missing length is mehd, inside the mvex box of the moov. It states the duration of the whole movie including its fragments, in the movie timescale, so one conversion is enough. It is optional, though, and a writer that did not know the length at the start is likely to omit it. Relying on mehd alone would therefore miss many of the files that have the problem.

The fallback is to add up the sample durations in the fragments. Each traf has a tfhd, which names the track and may override the default sample duration, and one or more trun boxes, which give a sample count and optionally a duration per sample. When neither box gives a duration, the default comes from trex in the moov. The sums are in each track's own timescale, so I also need the track ID from tkhd and the timescale from mdhd. Those two values sit at the same offset in their boxes, 12 for version 0 and 20 for version 1, so one read serves both.

I considered letting mehd win over a nonzero mvhd duration, because an mvhd may cover just the samples in the moov itself. That would change lengths that callers get today, so I leave any stated duration alone. The new sources are consulted only when valid is true and durationMs is still 0 after the moov has been walked. This also means that ordinary files cost no extra reads, since no moof is loaded for them.

The decision has to wait until the walk is over, because mvex normally comes after mvhd and the trak boxes. The walk therefore only collects the movie timescale, the mehd value and a map from track ID to timescale and default sample duration. After it, mehd is used if it is known and nonzero and the movie timescale is not zero; otherwise the fragments are summed. The list of top-level boxes is kept in a variable, so the moof boxes can be found without listing the file again.

Take a file whose mvhd has timescale 1000 and duration 0, with no mehd. Its video track has timescale 12800 and a trex default of 512, and ten fragments hold 50 samples each without their own durations. Today the result is 0. With the fragment sum, 500 * 512 gives 256000 ticks, which is 20000 ms. If an audio track at timescale 48000 holds 938 samples of 1024 ticks, it comes to 960512 ticks, or 20010 ms. The longer track decides, so durationMs is 20010.

If the same kind of file has timescale 600, an mvhd duration of 0xFFFFFFFF and an mehd of 90000, the present code gives 7158278825 ms. The marker now counts as 0, so mehd is used and the result is 150000 ms. Without mehd and without any moof the result is 0, the value durationMs already has when no length is known.

Damaged input needs some care. The trun sample count comes from the file, so the loop over per-sample durations stops when the next entry would pass the end of the box. The optional fields before the entries depend on flag bits, and the entry width is 4 bytes for each of the four per-sample fields that is present. A traf for a track that the moov does not describe is ignored, and so is a track whose timescale is 0. The current track is cleared at each traf and each trak, so a missing tfhd or tkhd cannot charge its numbers to the previous track.

The moof boxes are loaded with ReadMoov, which already reads one whole box and rejects one larger than kMaxMoov. A fragment that cannot be read is left out of the sum, which gives a shorter length but still a better one than 0. I keep the function's name and widen its comment, since nothing in its body is specific to the moov.

Two names have to join the list in IsContainer: mvex, so that mehd and trex are visited, and traf, so that tfhd and trun are. The moof itself does not need to be there, because the walk of a fragment starts just after its header. Rewriting the chunk offsets for the PSP title probably goes through the same list. The boxes in mvex hold no chunk offsets, so entering it should not affect that work, but it is worth confirming with the existing PSP tests.

Tests should cover a fragmented file without mehd, using both the trex default and per-sample durations in trun, and a file in which a tfhd override differs from the trex value. Further cases are an mehd in each version, the all-ones marker in each mvhd version, and two tracks of different length. One more should give an mvhd with a real duration beside an mehd with another value and expect the mvhd's, since that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Reads facts from an MP4 file and plans a copy of it that carries a PSP-style title. Top-level
  * boxes are listed straight from the file, and the moov box is read into memory and walked depth
  * first. ReadMp4Facts pulls out the duration, the first video track's codec, the ©nam title and a
- * title found in a uuid box. PiecesWithPspTitle appends such a uuid box to moov, moves the chunk
+ * title found in a uuid box. When the movie header gives no duration, it comes from mehd or from
+ * the movie fragments. PiecesWithPspTitle appends a PSP title uuid box to moov, moves the chunk
  * offsets past moov by the box's size, and returns source ranges around the rewritten header
  * bytes.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tevarro::player {
 
@@ -71,7 +74,7 @@
 {
     // ©nam is entered as a container so that its data child is visited.
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "udta",
-                                              "edts", "dinf", "ilst", "\xa9nam"};
+                                              "edts", "dinf", "ilst", "\xa9nam", "mvex", "traf"};
     for (const char* c : kContainers) {
         if (type == c)
             return true;
@@ -183,11 +186,84 @@
 
 bool ReadMoov(QFile& file, const TopBox& moov, QByteArray* buf)
 {
-    // The whole box, header included, is read, so offsets in `buf` are relative to moov's start.
+    // The whole box, header included, is read, so offsets in `buf` are relative to the box's
+    // start. Movie fragments (moof) are read the same way.
     if (moov.size > kMaxMoov || !file.seek(moov.offset))
         return false;
     *buf = file.read(moov.size);
     return buf->size() == moov.size;
+}
+
+// Times of one track, in units of its own timescale.
+struct TrackTime {
+    quint32 timescale = 0;
+    quint32 sampleDuration = 0;  // the default from trex
+    quint64 ticks = 0;           // summed over the fragments
+};
+using TrackTimes = std::map<quint32, TrackTime>;  // by track ID
+
+// A duration with every bit set means unknown, and is returned as 0.
+quint64 KnownDuration(const char* p, bool wide)
+{
+    const quint64 duration = wide ? Be64(p) : Be32(p);
+    const quint64 unknown = wide ? ~quint64(0) : 0xFFFFFFFFull;
+    return duration == unknown ? 0 : duration;
+}
+
+// Adds the sample durations of one moof to the tracks they belong to.
+void AddFragment(const QByteArray& buf, int headerSize, TrackTimes* times)
+{
+    TrackTime* track = nullptr;
+    quint32 sampleDuration = 0;
+    Walk(buf, headerSize, buf.size(), [&](const QByteArray& type, qint64, qint64 payload, qint64 end) {
+        const char* p = buf.constData() + payload;
+        const qint64 length = end - payload;
+        if (type == "traf") {
+            track = nullptr;
+        } else if (type == "tfhd" && length >= 8) {
+            const auto found = times->find(Be32(p + 4));
+            if (found == times->end())
+                return;
+            track = &found->second;
+            sampleDuration = track->sampleDuration;
+            // A base offset and a description index may come before the default duration.
+            const quint32 flags = Be32(p);
+            const qint64 at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+            if ((flags & 0x8) && at + 4 <= length)
+                sampleDuration = Be32(p + at);
+        } else if (type == "trun" && length >= 8 && track) {
+            const quint32 flags = Be32(p);
+            const quint32 count = Be32(p + 4);
+            if (!(flags & 0x100)) {
+                track->ticks += quint64(count) * sampleDuration;
+                return;
+            }
+            // Each sample has up to four 4-byte fields, the duration first.
+            qint64 stride = 0;
+            for (quint32 bit = 0x100; bit <= 0x800; bit <<= 1)
+                stride += flags & bit ? 4 : 0;
+            qint64 at = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+            for (quint32 i = 0; i < count && at + stride <= length; ++i, at += stride)
+                track->ticks += Be32(p + at);
+        }
+    });
+}
+
+// The length of the longest track, summed over every moof that can be read.
+qint64 FragmentsDurationMs(QFile& file, const std::vector<TopBox>& boxes, TrackTimes times)
+{
+    for (const TopBox& box : boxes) {
+        QByteArray buf;
+        if (box.type == "moof" && ReadMoov(file, box, &buf))
+            AddFragment(buf, box.headerSize, &times);
+    }
+    qint64 longest = 0;
+    for (const auto& entry : times) {
+        const TrackTime& track = entry.second;
+        if (track.timescale > 0)
+            longest = std::max(longest, qint64(track.ticks * 1000 / track.timescale));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -200,13 +276,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return facts;
     facts.fileSize = file.size();
-    for (const TopBox& box : TopLevelBoxes(file)) {
+    const std::vector<TopBox> boxes = TopLevelBoxes(file);
+    for (const TopBox& box : boxes) {
         if (box.type != "moov")
             continue;
         QByteArray buf;
         if (!ReadMoov(file, box, &buf))
             return facts;
         QByteArray trackHandler;
+        quint32 movieTimescale = 0;
+        quint64 movieTicks = 0;  // from mehd
+        quint32 trackId = 0;
+        TrackTimes times;
         // The walk starts after moov's own header.
         Walk(buf, box.headerSize, buf.size(), [&](const QByteArray& type, qint64, qint64 payload, qint64 end) {
             const char* p = buf.constData() + payload;
@@ -218,11 +299,28 @@
                 const bool v1 = p[0] == 1;
                 if (v1 && length < 32)
                     return;
-                const quint32 timescale = Be32(p + (v1 ? 20 : 12));
-                const quint64 duration = v1 ? Be64(p + 24) : Be32(p + 16);
-                if (timescale > 0)
-                    facts.durationMs = qint64(duration * 1000 / timescale);
+                movieTimescale = Be32(p + (v1 ? 20 : 12));
+                const quint64 duration = KnownDuration(p + (v1 ? 24 : 16), v1);
+                if (movieTimescale > 0)
+                    facts.durationMs = qint64(duration * 1000 / movieTimescale);
                 facts.valid = true;
+            } else if (type == "mehd" && length >= 8) {
+                // The length of the movie with its fragments, in the movie's timescale.
+                const bool v1 = p[0] == 1;
+                if (!v1 || length >= 12)
+                    movieTicks = KnownDuration(p + 4, v1);
+            } else if (type == "trak") {
+                trackId = 0;
+            } else if ((type == "tkhd" || type == "mdhd") && length >= 24) {
+                // The track ID and the track's timescale both follow two times, which are 64-bit
+                // in version 1.
+                const quint32 value = Be32(p + (p[0] == 1 ? 20 : 12));
+                if (type == "tkhd")
+                    trackId = value;
+                else
+                    times[trackId].timescale = value;
+            } else if (type == "trex" && length >= 16) {
+                times[Be32(p + 4)].sampleDuration = Be32(p + 12);
             } else if (type == "hdlr" && length >= 12) {
                 // The handler type follows 4 bytes of version and flags and 4 more bytes. Because
                 // the walk is depth first, each track's hdlr is seen before its stsd.
@@ -246,6 +344,13 @@
                     facts.pspTitle = psp;
             }
         });
+        // A fragmented file often has no duration in its movie header.
+        if (facts.valid && facts.durationMs == 0) {
+            if (movieTimescale > 0 && movieTicks > 0)
+                facts.durationMs = qint64(movieTicks * 1000 / movieTimescale);
+            else
+                facts.durationMs = FragmentsDurationMs(file, boxes, times);
+        }
         // Only the first moov in the file is read.
         break;
     }
